The service list tests leave much of the interface unchecked. Plane and installation classes are never listed, and submarines appear only in a check for an empty result. The year 0 unit check looks at the number of rows alone, and every unit list starts from an empty list, although the function is documented to append. A class looked up in the wrong annex, or earlier rows being lost, could go unnoticed. Please cover all five class kinds, the first and last year of a unit's service, the exact year 0 names, and lists that already hold a row.

The header offers one class list function per kind, plus ListClassesInService, which takes a CountryClassKind. The weak spot is easy to see with submarines: the check just before the unit name test passes ship records to ListSubClassesInService and expects nothing back. That check is useful, but a function that always returned an empty list would satisfy it. Planes and installations have no listing at all, so a mistake in choosing their annex would pass unnoticed.

The most direct way to pin down the choice of annex is to give one id to a record of each kind. Ids are unique only within an annex, so id 4 can be a ship, a submarine, a plane, a facility and an installation at once. If the records had five different ids, a lookup in the wrong annex would still fail, but only as an empty list. With a shared id, the wrong annex produces the wrong text, and the failure message then says which list was read.

I therefore plant those five records and run one table of cases, each with a kind, the function for that kind and the expected text. Class 4 serves from 1980 to 1999. For the plane case, both 1980 and 1999 must give "A-4 Heron", because the plane gets the model number "A-4" and the name "Heron". The installation case must give "Harbour". In 2000 the list must be empty for every kind. The generic function is called with the same kind and years, so it has to agree with the specific one. Class 9 comes first in the service records and is in service from 1900 on, but no annex holds it. It must be left out, and year 0 must give the single value 4.

The service record's own className is a trap worth keeping in these cases. The Class helper fills it with text such as "Class 4", while the planted ship is called "Ship 4". An implementation that copied the text from the service record would therefore fail in all five cases. For ships, submarines and facilities I use the default names of the Add functions, which already differ by kind. The shared fixture has functions for the first four kinds but none for installations. Since only this file needs one, a small local AddInstallation that sets the id and the name is enough, and the shared header stays as it is.

The year 0 unit check is weak in a different way. It expects out.size() to be 4, and the comment explains that Merlin comes back, giving three names and the entry row. A list with Kestrel twice and no Merlin also has four rows and passes. Comparing the texts closes that hole: the result has to be "Kestrel", "Merlin", thirty-one letters U and " ENTER NAME". This still implies four rows, so nothing that the size check caught is lost. The order follows the units as the class lists them, which here is also alphabetical order, so the expectation does not settle a question that the header leaves open.

The third gap concerns the output parameter. The header says that the unit name functions append, yet the calls around the year 0 check clear out before they fill it. A function that cleared the list itself would behave identically there. I start the new cases with one unselected row, "Earlier", and expect it to remain first. Only " ENTER NAME" may be selected afterwards, so the test also notices if the earlier row becomes selected.

The same test is a good place for the limits of a unit's service. Merlin serves from 1995 to 2000, and InServiceYears is documented to count both the start and the end year. For 1994 the expected rows are "Earlier" and " ENTER NAME". For 1995 and 2000 they are "Earlier", "Merlin" and " ENTER NAME", and for 2001 Merlin is gone again. An off-by-one comparison at either end changes one of these four results. The class itself serves from 1990 without an end, so its own years cover every year asked for and cannot blur the outcome.

I run these years through ListUnitNamesInService, ListShipUnitNamesInService and ListSubUnitNamesInService, because the header documents them together with the same result. The submarine variant is called near the year 0 check only with ids that give no names, so here it has to return a real unit as well. A fresh list for each call keeps one function's rows from hiding a fault in the next.

I considered calling a function twice on the same list to show that it appends, but that would leave two entry rows. The header does not say what should happen to the selection of the first one, and I do not want a test to invent a rule. The description at the top of the file should also mention that one id can name a class of each kind, since the new cases depend on it.

@@ -2,7 +2,8 @@
  * Checks which classes and units a country has in service in a given year. Service records hold
  * only ids, names and years; a class is listed only if its id is also in the matching annex, and
  * its text comes from there. Unit names are taken from the service records themselves and end with
- * a row for typing a name.
+ * a row for typing a name. Each of the five kinds of class has its own annex, so one id can name
+ * five different classes.
  */
 #include "editor/database/ServiceLists.h"
 
@@ -27,6 +28,15 @@
     c.endYear = end;
     c.units = std::move(units);
     return c;
+}
+
+// The shared fixture has no function for installations.
+void AddInstallation(std::uint16_t id, const std::string& name)
+{
+    auto r = std::make_unique<AnnexInstallation>();
+    r->id = id;
+    r->name = name;
+    InstallationAnnex->Insert(std::move(r));
 }
 
 class InService : public EmptyDatabase {
@@ -60,6 +70,34 @@
     EXPECT_TRUE(ListSubClassesInService(ships, 0).empty());  // the same ids name no subs
 }
 
+TEST_F(InService, SameIdInEachKind)
+{
+    AddShip(4);
+    AddSub(4);
+    AddPlane(4, {}, {}, "Heron", "A-4");
+    AddFacility(4);
+    AddInstallation(4, "Harbour");
+    // Class 9 is in none of the annexes.
+    const std::vector<ClassServiceRecord> classes = {Class(9, 1900, 0), Class(4, 1980, 1999)};
+    struct Case {
+        CountryClassKind kind;
+        DialogList (*list)(const std::vector<ClassServiceRecord>&, std::uint16_t);
+        std::string text;
+    };
+    for (const Case& c : {Case{CountryClassKind::Ship, ListShipClassesInService, "Ship 4"},
+                          Case{CountryClassKind::Sub, ListSubClassesInService, "Sub 4"},
+                          Case{CountryClassKind::Plane, ListPlaneClassesInService, "A-4 Heron"},
+                          Case{CountryClassKind::Facility, ListFacilityClassesInService, "Facility 4"},
+                          Case{CountryClassKind::Installation, ListInstallationClassesInService, "Harbour"}}) {
+        for (std::uint16_t year : {1980, 1999}) {
+            EXPECT_EQ(Texts(c.list(classes, year)), Texts_{c.text}) << year;
+            EXPECT_EQ(Texts(ListClassesInService(classes, c.kind, year)), Texts_{c.text}) << year;
+        }
+        EXPECT_EQ(Values(c.list(classes, 0)), std::vector<std::uint32_t>{4}) << c.text;
+        EXPECT_TRUE(c.list(classes, 2000).empty()) << c.text;
+    }
+}
+
 TEST_F(InService, UnitNamesEndWithEnterName)
 {
     const std::vector<ClassServiceRecord> ships = {
@@ -74,7 +112,7 @@
     out.clear();
     ListShipUnitNamesInService(ships, 1, 0, out);
     // Year 0 brings Merlin back: three names and the entry row.
-    EXPECT_EQ(out.size(), 4u);
+    EXPECT_EQ(Texts(out), (Texts_{"Kestrel", "Merlin", std::string(31, 'U'), " ENTER NAME"}));
     for (std::uint16_t id : {2, 7}) {  // no units; a class the country lacks
         out.clear();
         ListSubUnitNamesInService(ships, id, 1999, out);
@@ -83,4 +121,21 @@
     }
 }
 
+TEST_F(InService, UnitNamesFollowEarlierMembers)
+{
+    const std::vector<ClassServiceRecord> classes = {Class(1, 1990, 0, {{"Merlin", "F02", 1995, 2000}})};
+    // Merlin serves from 1995 to 2000, both years included.
+    for (std::uint16_t year : {1994, 1995, 2000, 2001}) {
+        Texts_ expected = {"Earlier", " ENTER NAME"};
+        if (year == 1995 || year == 2000) expected.insert(expected.begin() + 1, "Merlin");
+        for (auto* list : {&ListUnitNamesInService, &ListShipUnitNamesInService, &ListSubUnitNamesInService}) {
+            DialogList out(1);
+            out[0].text = "Earlier";
+            list(classes, 1, year, out);
+            EXPECT_EQ(Texts(out), expected) << year;
+            EXPECT_EQ(SelectedTexts(out), Texts_{" ENTER NAME"}) << year;
+        }
+    }
+}
+
 }  // namespace
